The graph tests always paint the view with the whole image exposed, so nothing checks a repaint of just a part, although a window often exposes only one. Add a check that a view painted part by part, with cursor line and band over a run, matches a view painted at once.

`paintedView` fills an image with magenta and calls `r.paint(p, img.rect(), st)` once. The exposed rectangle that `PlotRenderer::paint` takes is therefore always the full image. That argument exists so that only the exposed part of the picture is copied, with the cursor line and the rubber band drawn over it. A mistake in how the argument is used, such as a strip cut one pixel short or a dotted line whose phase restarts at the edge of the exposed area, would go unnoticed with the present helper.

I give `paintedView` an optional `part` size. When it is empty, which is the default, it becomes the image's size, so the loops run once with `img.rect()` and calls with three arguments still get one full paint. Otherwise the view is covered by parts of that size, cut to the image at the right and bottom edges. I set the painter's clip to each part before painting it, as a widget's paint event does. Without the clip, a paint that writes beyond its exposed area could fill pixels that another part's paint leaves out, and the magenta fill would no longer reveal the gap. A separate helper would work too, but it would repeat the image setup and the magenta fill.

With a 1600 x 935 view, the present code makes one paint. With parts of 97 x 61, the new loops make 17 columns by 16 rows, or 272 paints; the last column is 48 pixels wide and the last row 20 pixels high. The odd part sizes matter because the overlay inverts every other pixel: the left edges 0, 97 and 194 alternate between even and odd, so a dotted line that wrongly restarted at a part's edge would show up as differing pixels.

The new test compares the view painted in parts with the view painted at once, and expects no differing pixel. It uses a run of 800 samples, with the cursor at `g.x0 + 250`, between the band's sides at `g.x0 + 100` and `g.x0 + 400`, so the cursor line crosses the band as well. The one-paint view is a sound reference because the test below already compares such a view with an independently built picture. I leave the empty run out: there the renderer keeps no plot image and draws the background itself, which is a different path and deserves its own check.

@@ -39,12 +39,20 @@
     return img;
 }
 
-QImage paintedView(const PlotRenderer& r, const PlotGeometry& g, const GraphState& st)
+// The view as painted: at once, or in exposed parts of the given size.
+QImage paintedView(const PlotRenderer& r, const PlotGeometry& g, const GraphState& st, QSize part = {})
 {
     QImage img(std::max(g.R, 1), std::max(g.B, 1), QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));  // shows any pixel the paint left out
     QPainter p(&img);
-    r.paint(p, img.rect(), st);
+    if (part.isEmpty())
+        part = img.size();
+    for (int y = 0; y < img.height(); y += part.height())
+        for (int x = 0; x < img.width(); x += part.width()) {
+            const QRect exposed = QRect(QPoint(x, y), part) & img.rect();
+            p.setClipRect(exposed);  // as a widget's paint event does
+            r.paint(p, exposed, st);
+        }
     return img;
 }
 
@@ -148,6 +156,23 @@
     EXPECT_LT(kept * 5, qint64(chrome.size().width()) * chrome.size().height());
 }
 
+// Parts of odd size start on even and odd pixels in turn, so they cut the
+// overlays' dotted lines at either phase.
+TEST(ChromeStrips, PaintingPartByPartGivesTheWholeView)
+{
+    Rendered r;
+    r.render({"maximised", {1600, 935}, -30, 0, 800, kAllCurves});
+    const PlotGeometry& g = r.geometry;
+    GraphState st;
+    st.bCursorHidden = 0;
+    st.nCursorX = g.x0 + 250;
+    st.bBandActive = 1;
+    st.bBandUnmoved = 0;
+    st.ptAnchor = {g.x0 + 100, g.y0 + 50};
+    st.ptLast = {g.x0 + 400, g.y1};
+    EXPECT_EQ(differingPixels(paintedView(r.renderer, g, st, {97, 61}), paintedView(r.renderer, g, st)), 0);
+}
+
 TEST(ChromeStrips, CursorAndBandInvertThePictureUnderThem)
 {
     Rendered r;
